The sway wallpaper tests do not cover a user who sets a new background after our last wallpaper change and then ends the program. Nothing of ours is on the screen by then, so giving back the remembered background must leave the user's newer one alone. If that broke, people would lose the background they had just chosen, and the tests would stay green. Please cover this case on the real headless sway with a newly chosen picture. The check must not pass merely because sway has not yet acted on a late command.

The contract for giving a wallpaper back is written at `ProfileDesktop::restore`: the saved settings return wherever the desktop still shows one of our files, and elsewhere the user has chosen anew since. The second half of that sentence needs a test on a live sway. Among the slots, `usersNewChoiceSurvives` is the closest in name. As far as I can tell it follows the user's choice with another change of ours, so the newer background is probably remembered and then restored. That is a different path from the one where no further change of ours happens.

The missing path has a state of its own. The memory still holds the old background, because `ProfileWallpaperSetter` remembers before each change and no change follows the user's choice. The screen shows a picture that is neither the remembered one nor ours. A `restore` that ignored what is on screen would send the old background to sway, and the user's latest choice would vanish when the program ends.

With concrete values, the new case runs like this. The user's own picture has the colour e0c030, our map is cc2211, and the user then sets a flat picture in 602080 with the mode stretch. The `swaybg` line at that point contains `-o * -i`, the path of that picture and `-m stretch`. After `restoreUserWallpaper()` the line must be identical, and the pixel at 640,360 must read 602080. A restore that went wrong would bring back the line for the old picture and the pixel e0c030.

The difficulty is that this test expects nothing to happen. Comparing the line directly after `restoreUserWallpaper()` could succeed simply because sway had not yet started a replacement `swaybg`. `forgedModeIsNoCommand` already meets the same problem: it asks sway to run `touch` on a marker file, waits for the file, and only then checks that the trap file is absent. I want the same barrier here, so I move it into a helper, `waitForSwayCommands`, and let both tests use it. A fixed sleep would be simpler, but it would be either too short on a slow build or wasteful on a fast one.

The helper has to keep what the forged-mode test checks today. It removes an old marker first, sends `exec touch` through `swaymsg`, requires the `"success": true` reply, and waits up to `scaledMs(10000)` for the file. It returns a bool, as `waitForSwaybg` does, so the caller wraps it in `QVERIFY` and stops there on a failure. For the row whose mode is `fit; exec touch {trap}`, the present lines and the new ones behave alike: the marker appears, and the trap must still be missing. The assertion on the trap stays as it stands.

One more race sits before the restore. Right after the user's command, the `swaybg` showing our map may still be running beside the new one, and `restore` reads the background from running processes. If it met both, the test could fail for a reason unrelated to its subject. I therefore wait until `sessionSwaybgProcesses()` has exactly one entry, and only then take the line to compare with later.

I compare the whole command line rather than the process id. The promise to the user is about what is shown, so a back end that restarted `swaybg` with the same arguments would still keep it, and the test should not forbid that. The pixel comparison backs up the command line with what is really drawn, and it retries because `swaybg` may need a moment to paint the new picture.

Finally, the test pins that the memory is forgotten. `restore` returns false only when the desktop could not be reached, and here sway answers, so the state file for `sway` must be gone even though nothing was put back. A file left behind would look like a crashed run at the next start, and the old background could then return later. Nothing in the program itself has to change, since the expectations follow from the behaviour its headers already promise.

@@ -32,6 +32,7 @@
     void init();
     void showsTheMapAndGivesBackTheUsersOwn();
     void usersNewChoiceSurvives();
+    void usersLastChoiceStays();
     void bareBackgroundComesBack();
     void fileNameIsNoCommand();
     void forgedModeIsNoCommand_data();
@@ -44,6 +45,7 @@
     QByteArray pixel(int x, int y) const;
     QString writeBitmap(const QString &folder, uchar r, uchar g, uchar b) const;
     void userBackground(const QString &command);
+    bool waitForSwayCommands() const;
 
     std::unique_ptr<DesktopSession> m_session;
     QTemporaryDir m_dir;
@@ -191,6 +193,18 @@
     QVERIFY(m_session->run(QStringLiteral("swaymsg"), { command }).contains("\"success\": true"));
 }
 
+// sway starts the commands it is given in turn: once a marker started now has
+// run, whatever an earlier command starts has been started too.
+bool TestWallpaperSway::waitForSwayCommands() const
+{
+    const QString marker = m_dir.filePath(QStringLiteral("marker-ran"));
+    QFile::remove(marker);
+    const QByteArray reply = m_session->run(
+        QStringLiteral("swaymsg"), { QStringLiteral("exec touch ") + marker });
+    return reply.contains("\"success\": true")
+        && QTest::qWaitFor([&marker] { return QFile::exists(marker); }, scaledMs(10000));
+}
+
 void TestWallpaperSway::showsTheMapAndGivesBackTheUsersOwn()
 {
     const QString own
@@ -230,6 +244,27 @@
     restoreUserWallpaper();
     QVERIFY(waitForSwaybg(QStringLiteral("-o * -i ") + newer + QStringLiteral(" -m stretch")));
     QTRY_COMPARE_WITH_TIMEOUT(pixel(640, 360), QByteArray("808000"), scaledMs(10000));
+}
+
+// A background the user sets after our last change is in no memory of ours:
+// giving back the remembered one at the end leaves it alone.
+void TestWallpaperSway::usersLastChoiceStays()
+{
+    const std::unique_ptr<WallpaperSetter> setter = createSessionWallpaperSetter();
+    setter->setWallpaper(writeBitmap(m_maps, 0xcc, 0x22, 0x11));
+    QVERIFY(waitForSwaybg(QStringLiteral("wallpaper-a.bmp")));
+    const QString last = writeBitmap(m_dir.filePath(QStringLiteral("last")), 0x60, 0x20, 0x80);
+    userBackground(QStringLiteral("output * bg ") + last + QStringLiteral(" stretch"));
+    QVERIFY(waitForSwaybg(QStringLiteral("-o * -i ") + last + QStringLiteral(" -m stretch")));
+    // The swaybg with our map is gone: only the user's choice shows.
+    QTRY_COMPARE_WITH_TIMEOUT(sessionSwaybgProcesses().size(), 1, scaledMs(10000));
+    const QString shown = swaybgLine();
+
+    restoreUserWallpaper();
+    QVERIFY(waitForSwayCommands());
+    QCOMPARE(swaybgLine(), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(640, 360), QByteArray("602080"), scaledMs(10000));
+    QVERIFY(!QFile::exists(wallpaperStateFile(wallpaperStateDir(), QStringLiteral("sway"))));
 }
 
 // A user with no picture (a plain colour, or sway's own grey) gets that back.
@@ -291,12 +326,8 @@
             { QStringLiteral("color"), QString() } } } };
     QVERIFY(desktop.restore(saved, { ours }));
     QVERIFY(waitForSwaybg(QStringLiteral("-o * -i ") + own + QStringLiteral(" -m stretch")));
-    // sway starts the commands it is given in turn: once a marker started
-    // after them has run, a command smuggled in before it would have too.
-    const QString marker = m_dir.filePath(QStringLiteral("marker-ran"));
-    QFile::remove(marker);
-    userBackground(QStringLiteral("exec touch ") + marker);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), scaledMs(10000));
+    // A command smuggled in with the mode would have run by then.
+    QVERIFY(waitForSwayCommands());
     QVERIFY2(!QFile::exists(trap), qPrintable(mode));
 }
 
